Discovery_DisplayScreen refuses a device record that has an id but an empty ip, although the id already tells which decoder is meant. Let such a record work: the decoder with that id should show its screen identification, within the same overall time limit as today. A record with neither id nor ip stays an invalid parameter, and calls that give an ip behave as before.

Discovery_DisplayScreen copies ip, userName and password out of the DeviceInfo_t and returns CMATRIX_ERR_INVALID_PARAM when request.ip is empty. It never looks at devId. The refusal follows from the message itself: DisplayScreenRequest carries ip, user, password, location and seconds, with no field for an id. A caller who knows only the id therefore has to look up the address first and then call again with a completed record.

The SDK already has the means for that lookup. Discovery_GetNetworkBC takes an id and fills a DeviceNetworkCfg_t, whose ipv4 field is 16 bytes long, like DeviceInfo_t::ip. I put the lookup in a small helper, ipOfDevice, and use it when the ip is empty. Adding devId to DisplayScreenRequest would look more direct, but it would change the bytes on the wire, and existing decoders could not decode the longer payload. I am assuming that a decoder matches the request against the same address it reports as ipv4; that still has to be checked on the decoder side.

Timing needs care, because one call can now make two exchanges. If each were given kDisplayScreenTimeoutMs, the call could block for 4000 ms instead of 2000. I set one deadline before the lookup and give the second exchange whatever millisecondsUntil(deadline) leaves. With an ip present there is no lookup, so practically the full 2000 ms remains. If the lookup uses up nearly all the time, the identification request has almost no time to be answered and the call probably ends with CMATRIX_ERR_DEVICE_NOT_FOUND, which I accept in return for a bounded wait.

Take a record with devId "VD00000102", an empty ip and valid credentials. Today the result is -2, CMATRIX_ERR_INVALID_PARAM. With the lookup, if the decoder reports ipv4 "127.0.0.5", the request goes out with that ip and the result is the decoder's answer. If no decoder answers to the id, the lookup's CMATRIX_ERR_DEVICE_NOT_FOUND, -35, is returned unchanged. A record with ip "127.0.0.5" skips the lookup, and its devId is not examined, so even an unterminated devId does not turn a call that works today into a refusal. With both fields empty the result is still -2, and no message is sent. A decoder that answers without a usable ipv4 gives CMATRIX_ERR_FAILED, since the unit was found and the arguments were fine.

The signature stays as it is, and the tv wall code, which passes 60 or 0 seconds, needs no change. A test should pin down four cases: an id alone reaches the right decoder when several are running, an unknown id gives CMATRIX_ERR_DEVICE_NOT_FOUND in about 2000 ms, an empty id and ip give CMATRIX_ERR_INVALID_PARAM, and an ip with an unrelated devId still works. The comment saying that only the ip identifies the unit becomes false, so I rewrite it along with the one about the timeout.

@@ -72,6 +72,16 @@
     // The length must be strictly below the field size to leave room for the terminator, and null
     // or empty ids are refused before strlen runs.
     return devId && *devId && std::strlen(devId) < sizeof(DeviceInfo_t::devId);
+}
+
+// The IPv4 address the decoder with this id reports in its network settings. A decoder that
+// answers without a usable address gives CMATRIX_ERR_FAILED; other failures are the lookup's own.
+int ipOfDevice(const std::string& devId, std::string& ip, int timeoutMs)
+{
+    DeviceNetworkCfg_t cfg {};
+    if (const int rc = Discovery_GetNetworkBC(devId.c_str(), &cfg, timeoutMs); rc != CMATRIX_OK)
+        return rc;
+    return fieldText(cfg.ipv4, ip) && !ip.empty() ? CMATRIX_OK : CMATRIX_ERR_FAILED;
 }
 
 } // namespace
@@ -154,16 +164,25 @@
         DisplayScreenRequest request;
         request.location = location;
         request.seconds = seconds;
-        // Here only the ip identifies the unit, so an empty ip is refused; location is sent
-        // without a range check.
-        if (!device || seconds < 0 || !fieldText(device->ip, request.ip) || request.ip.empty()
+        // location is sent without a range check.
+        if (!device || seconds < 0 || !fieldText(device->ip, request.ip)
             || !fieldText(device->userName, request.user) || !fieldText(device->password, request.password))
             return CMATRIX_ERR_INVALID_PARAM;
+        // The fixed kDisplayScreenTimeoutMs is used because the caller's signature gives no
+        // timeout; it covers the address lookup and the request together.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDisplayScreenTimeoutMs);
+        // The request names the unit by ip only, so a record without one is completed from its
+        // device id; devId is not looked at otherwise.
+        if (request.ip.empty()) {
+            std::string devId;
+            if (!fieldText(device->devId, devId) || devId.empty())
+                return CMATRIX_ERR_INVALID_PARAM;
+            if (const int rc = ipOfDevice(devId, request.ip, kDisplayScreenTimeoutMs); rc != CMATRIX_OK)
+                return rc;
+        }
         Empty answer;
-        // The fixed kDisplayScreenTimeoutMs is used because the caller's signature gives no
-        // timeout.
-        return DiscoveryExchange::call(
-            MessageType::DisplayScreen, request, answer, kDisplayScreenTimeoutMs, [](const Empty&) { return true; });
+        return DiscoveryExchange::call(MessageType::DisplayScreen, request, answer, millisecondsUntil(deadline),
+            [](const Empty&) { return true; });
     });
 }
 
